The benchmark's headless dialog stores button states in a fixed 2048-entry raw array and silently drops any control identifier outside that range. The stand-in should record the state of every identifier it is given, without an arbitrary limit, so that it keeps what the real controls would hold.

`HeadlessUi` keeps one `bool` per possible control identifier in `enabled[2048]`, so the identifier doubles as an array index. That forces `EnableControl` to test `id >= 0 && id < 2048` before it stores anything, and the number 2048 appears in the declaration, in the test and, as 2047, in the comment. The limit comes from the storage and not from the dialog. As far as I know the program, the interface has five push buttons with the identifiers 1, 1000, 1004, 1010 and 1011, so nearly the whole array is unused.

I want a container keyed by the identifier, and `std::map<int, bool>` says exactly that. The bounds test then has no reason to exist, and `EnableControl` becomes a single assignment, in the same form as `SetStatusText` and `SetStatusFlashing` above it. Using `std::array` with its `size()` in the test would remove the repeated number but keep both the limit and the silent drop. A `std::set<int>` of enabled identifiers would also work, but it needs an insert and an erase branch, and it cannot tell a disabled control from one that was never mentioned.

For `EnableControl(1000, true)` the present code sets `enabled[1000]` to true, and the map holds the entry 1000 with the value true. For `EnableControl(2048, true)` the present test fails and the call leaves no trace, whereas the map gains an entry for 2048. A negative identifier such as -1 behaves the same way: it is dropped today and recorded afterwards. A repeated call for one identifier overwrites the earlier value in both versions.

One difference is that an identifier never set reads as false in the array but has no entry in the map, so the comment on the member has to say so. The map also allocates a node the first time it sees an identifier. With five buttons that should be negligible next to a whole conversion, even if it falls inside the timed span. A check of the stand-in would pin down that the last value wins for 1000, and that 2048 and -1 are kept.

@@ -6,6 +6,7 @@
 //   controller_convert IN.ac3 OUT.wav
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "conversion_controller.h"
@@ -18,18 +19,15 @@
     CConverterValues controls;
     std::string status;
     bool flashing = false;
-    // One flag per control identifier; identifiers outside 0 to 2047 are dropped by EnableControl.
-    bool enabled[2048] = {};
+    // The state last set for each control, by identifier; a control that was never set has no entry.
+    std::map<int, bool> enabled;
     int lower = 0, upper = 0, pos = 0;
     bool idle = true;
     bool timer = false;
 
     void SetStatusText(const std::string& text) override { status = text; }
     void SetStatusFlashing(bool on) override { flashing = on; }
-    void EnableControl(int id, bool enable) override
-    {
-        if (id >= 0 && id < 2048) enabled[id] = enable;
-    }
+    void EnableControl(int id, bool enable) override { enabled[id] = enable; }
     void SetProgressRange(int l, int u) override
     {
         lower = l;
